The register field tests promise more than they verify. The fixture counts only writes that reach the chip and does not track reads, so "stops before any bus access" goes unchecked, and a refused write leaves no trace of its address or byte. The read-back check also passes if Set merely echoes the value it was given. In the replay test, chip reads are still failing when the unrecorded field is expected to fail. Please make these tests prove what their names and comments say, so a regression in Set cannot slip through. Keep the existing checks at least as strict.

The weakness starts in the fixture. Its write callback returns false on writeFails before it reaches ++writes, so writes is a count of successes only, and it carries neither an address nor a byte. The read callback keeps no record at all. Any test that wants to say something about bus traffic can therefore only say how many writes succeeded.

The missing-register test shows the cost. Its comment says that Set stops with NoRegister before any bus access, but the checks cover the result, the write count and the control. If Set read some register first and then gave up, all of those checks would still pass. A read is traffic too, so the test has to be able to see it.

The read-back claim has a similar hole. After setting 3, the test expects the control to show 3 and explains this by a read after the write. An implementation that simply hands the requested value back to the control would also show 3. As long as the simulated chip stores exactly what it is given, a read-back and an echo cannot be told apart.

So I need two things from the fixture: a record of what was asked of the bus, and a way for the chip to end up with something other than what was written. For the record I use two vectors, reads holding addresses and writes holding address and byte, each filled before the corresponding failure flag is tested. SimDemodulator already declares a Write struct with a defaulted comparison, so a vector of it can be compared directly with an expected list and no new type is required.

The simulated chip also has a write log of its own, but that log covers writes arriving through its bus interface. The fixture stores bytes with setReg, which bypasses the bus interface, so that log would stay empty. Its refused writes are not logged either, and those are among the things I want to see. Recording in the callbacks is the right level, because RegisterIo is exactly what FieldSet talks to.

For the second need, I add a mask of bits that the chip keeps at 0, called stuckLow. It defaults to 0, so the write callback stores the byte unchanged unless a test sets it. The log still receives the byte as requested, while the chip receives it with the masked bits cleared. That keeps what Set asked for separate from what the register holds.

The read-back example needs values that differ at every stage. Mid sits in bits 4..3 with an offset of 1. I start from 0x07, which would be shown as 1, and set 4, which is raw bits 3 and gives the byte 0x1F. With bit 4 stuck low the chip holds 0x0F, which reads as raw bits 1 and is shown as 2. An echo would show 4, and reusing the first read would show 1, so only a fresh read gives 2. With the present fixture the chip would hold 0x1F and both an echo and a fresh read would give 4.

The same log sharpens the failed-write case. From 0x00, setting 2 should try the byte 0x08 at 0xF406. Today the counter stays at 0 in that case, exactly as if no write had been tried, and only the WriteFailed result hints at the attempt. With the log I can expect one entry with that address and byte, and also check that the register is still 0x00. For the failed read, an empty log is stricter than a zero count, since it excludes refused attempts as well.

The unchanged-byte test binds no control and would accept a Set that returned Done without doing anything. I bind one and expect it to show 2, and I expect a first read of 0xF406, because Set cannot know that the byte is unchanged without reading it. I do not fix the number of reads there, since whether the unchanged path reads a second time is an implementation detail that the interface does not promise. Setting 3 next changes the byte from 0x08 to 0x10, so exactly that single write should appear, which shows that the empty log before it meant something.

For the missing register I expect both logs to be empty after Set and after Show. An empty log could also come from a row that never works, so I switch the same FieldSet to the STV0903, where AGCRF1CFG resolves to 0xF152. A plain simulated chip powers on with that register at 0, so setting the one-bit field at bit 7 should write 0x80 and show 1. That ties the earlier refusal to the chip and not to the row.

The replay test has a smaller flaw of the same kind. readFails is still true when the replay runs, so a read of Const that somehow went to the chip would fail just as an unrecorded one does. ReplayIo is given only bytes, so I do not expect such a path, but the test should not depend on that. Clearing readFails before the replay leaves the missing entry as the reason for the ReadFailed result, while Mid must still show 3 although the chip's register was cleared.

One risk I considered is pinning too much. The interface documents that Set shows the register again after writing and that a failed first read skips the write, so the exact write lists and shown values rest on documented behaviour. I leave ShowFailed alone, because when it is returned would still have to be checked against the implementation. Since writes changes from an int to a vector, the three comparisons with 0 become checks for emptiness, and the fixture comment has to say that failed accesses are recorded too.

@@ -23,22 +23,30 @@
     void Show(int v) override { shown.push_back(v); }
 };
 
+using Writes = std::vector<sim::SimDemodulator::Write>;
+
 // Each test gets a fresh simulated chip. The two flags make the read or write callback fail before
-// it touches the chip, and writes counts only the writes that reached it.
+// it touches the chip.
 struct Fixture : ::testing::Test {
     sim::SimDemodulator chip{0xD0, 0x20};
     bool readFails = false, writeFails = false;
-    int writes = 0;
+    // Bits that stay 0 in the chip whatever is written to them through io.
+    std::uint8_t stuckLow = 0;
+    // What was asked of the bus, in order, the accesses that failed included: the address of each
+    // read, and the address and byte of each write as requested (before stuckLow).
+    std::vector<std::uint16_t> reads;
+    Writes writes;
     // Both callbacks capture this, so the RegisterIo must not outlive the fixture.
     RegisterIo io{[this](std::uint16_t r, std::uint8_t& v) {
+                      reads.push_back(r);
                       if (readFails) return false;
                       v = chip.reg(r);
                       return true;
                   },
                   [this](std::uint16_t r, std::uint8_t v) {
+                      writes.push_back({r, v});
                       if (writeFails) return false;
-                      ++writes;
-                      chip.setReg(r, v);
+                      chip.setReg(r, static_cast<std::uint8_t>(v & ~stuckLow));
                       return true;
                   }};
 };
@@ -68,6 +76,19 @@
     ASSERT_EQ(c.shown.size(), 1u);
     // After the write the field is read back and shown, so the control sees 2 + 1 again.
     EXPECT_EQ(c.shown.back(), 3);  // shown with the offset again
+    EXPECT_EQ(writes, (Writes{{0xF406, 0xF7}}));
+
+    // With bit 4 stuck low the chip ends up with neither the old bits nor the ones set, so only a
+    // read after the write gives the control the right value.
+    writes.clear();
+    stuckLow = 0x10;
+    chip.setReg(0xF406, 0x07);  // 000 00 111, would be shown as 1
+    c.value = 4;                // bits = 3
+    EXPECT_EQ(set.Set("Mid"), FieldResult::Done);
+    EXPECT_EQ(writes, (Writes{{0xF406, 0x1F}}));  // 000 11 111
+    EXPECT_EQ(chip.reg(0xF406), 0x0F);            // 000 01 111
+    ASSERT_EQ(c.shown.size(), 2u);
+    EXPECT_EQ(c.shown.back(), 2);  // the chip's 1 + 1, not the 4 that was set
 
     // 0x18 holds raw bits 3 in bits 4..3, shown as 3 + 1 = 4.
     chip.setReg(0xF406, 0x18);
@@ -101,7 +122,7 @@
     // Set reads the byte before writing it, so a failed read stops it with no write and nothing
     // shown.
     EXPECT_EQ(set.Set("Mid"), FieldResult::ReadFailed);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(set.Show("Mid"), FieldResult::ReadFailed);
     EXPECT_TRUE(c.shown.empty());
 
@@ -111,6 +132,9 @@
     // must come from the chip.
     chip.setReg(0xF406, 0x00);
     EXPECT_EQ(set.Set("Mid"), FieldResult::WriteFailed);
+    // The write was tried once, with raw bits 1 in place, and the chip did not take it.
+    EXPECT_EQ(writes, (Writes{{0xF406, 0x08}}));
+    EXPECT_EQ(chip.reg(0xF406), 0x00);
     ASSERT_EQ(c.shown.size(), 1u);
     EXPECT_EQ(c.shown.back(), 1);  // the chip's value goes back on the control
 }
@@ -120,8 +144,18 @@
     // 0x08 already holds raw bits 1 in bits 4..3, which is value 2 minus offset 1, so the byte
     // would not change and no write is made.
     chip.setReg(0xF406, 0x08);
+    RecordingControl c;
+    set.Bind("Mid", &c);
     EXPECT_EQ(set.Set("Mid", 2), FieldResult::Done);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writes.empty());
+    // Set had to read the byte to know that, and the control still shows the field.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 0xF406);
+    EXPECT_EQ(c.shown, std::vector<int>{2});
+
+    // The next value does change the byte, to raw bits 2, and is written once.
+    EXPECT_EQ(set.Set("Mid", 3), FieldResult::Done);
+    EXPECT_EQ(writes, (Writes{{0xF406, 0x10}}));
 }
 
 // On the STV0910 a path register moves by the offset (0xF42D - 0x200 = 0xF22D) while TSGENERAL
@@ -156,8 +190,17 @@
     RecordingControl c;
     set.Bind("Wide", &c);
     EXPECT_EQ(set.Set("Wide", 1), FieldResult::NoRegister);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(set.Show("Wide"), FieldResult::NoRegister);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(c.shown.empty());
+
+    // The STV0903 has the register at 0xF152, so there the same row sets its bit 7: it was the
+    // chip, not the row, that stopped Set above.
+    set.SetChip(hw::DemodChip::STV0903, 0);
+    EXPECT_EQ(set.Set("Wide", 1), FieldResult::Done);
+    EXPECT_EQ(writes, (Writes{{0xF152, 0x80}}));
+    EXPECT_EQ(c.shown, std::vector<int>{1});
 }
 
 // Read at one time with the bytes noted, shown at another from those bytes: the same values, and a
@@ -181,6 +224,8 @@
     EXPECT_EQ(bytes, (RegisterBytes{{0xF406, 0x10}, {demod, 0x20}}));
 
     chip.setReg(0xF406, 0x00);
+    // The chip answers reads again, so a read that fails below fails for want of a recorded byte.
+    readFails = false;
     // ReplayIo answers reads from bytes alone. 0xF406 was cleared on the chip just above, yet Mid
     // still shows 3, and Const, never recorded, fails again.
     FieldSet replay(kRows, ReplayIo(bytes));
